In the parameterised output tests, a FIFO case whose output fails to open can hang instead of failing. This happens if the reader thread has not yet reached its own open when the test tries to release it. Such a case should run on to its checks, and an unexpected system error during the release should be reported. A reader that could not open its FIFO should also be distinguishable from one that read nothing.

The weak spot is the branch the test body takes when read is valid but opened is false. It opens the output with O_WRONLY | O_NONBLOCK and passes the result straight to ::close, so that a waiting reader gets an end of file. This works only if the reader is already blocked in its open. On a FIFO without a reader, a non-blocking open for writing fails with ENXIO. The descriptor is then -1, ::close(-1) does nothing useful, and the error is lost. When the reader arrives a moment later, no writer is left to come, so read.get() waits forever. A regression that makes file.open() refuse a FIFO would therefore sometimes show up as a stuck test program rather than a failed check.

The cause is a race with a thread that has only just been started, so one attempt is not enough. I want to repeat the open and close until the future is ready. A fixed sleep before the single attempt would only make the race rarer. Opening the FIFO with O_RDWR would avoid ENXIO, but closing that descriptor before the reader arrives would leave the same hang. Polling read.wait_for with a 10 millisecond step ties the loop to what matters, which is that the reader has finished. A further successful open while the reader is draining is harmless, because nothing is written and the descriptor is closed at once.

ENXIO is the one error that waiting can cure. If the FIFO has been removed, for example, open gives ENOENT, and trying again cannot help. In that case I report the path and the strerror text with ADD_FAILURE and leave the loop. A reader already blocked on a removed FIFO can still hold up read.get(), but the reason has been recorded before that call. If the path has come to name a regular file, the opens succeed without reaching the reader, so the loop does not end while the reader stays blocked. The present code would be stuck in read.get() in that situation too. I save errno before building the message, since streaming could change it.

Take a refused open with a late reader. Today the single open returns -1 with ENXIO and the case stays in read.get(). With the loop, the first attempt may also give ENXIO, but a later one finds the reader, which returns an empty array, and the test goes on to its comparison with kNew. There c.written is true for a FIFO row, so the mismatch is reported as a failure.

That comparison has a smaller ambiguity. readerOf returns an empty QByteArray both when its open fails and when the FIFO delivers nothing, so the failure output cannot tell the two apart. Returning "<unreadable FIFO>" for a failed open still differs from kNew and names the problem. No check is loosened, and when file.open() succeeds the release is skipped as before. The existing FIFO rows are enough to pin the normal path, while the release itself matters only when one of them breaks.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <future>
@@ -99,8 +102,30 @@
 {
     return [fifo]() {
         QFile file(fifo);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The marker tells a FIFO that could not be opened from one that nothing was written to.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable FIFO>");
     };
+}
+
+// Lets a reader that waits in its open go on to an end of file, by opening the FIFO for writing
+// and closing it again. The reader's thread may not have reached its open yet: O_NONBLOCK then
+// makes the open here fail with ENXIO instead of blocking, and it is tried again until the reader
+// is done. Waiting does not cure any other error, so that is reported, before the caller goes on
+// to wait for the reader.
+void releaseReader(const QString &fifo, const std::future<QByteArray> &read)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (error != ENXIO) {
+            ADD_FAILURE() << "cannot release the reader of " << name.toStdString() << ": "
+                          << std::strerror(error);
+            return;
+        }
+    }
 }
 
 // The target need not exist, which is how the dangling case is made. The link's name is fixed, so
@@ -296,10 +321,8 @@
     const bool committed = opened && file.commit();
     if (read.valid()) {
         // Without a writer the reader would stay in its open and get() below would never return.
-        // Opening and closing the FIFO lets a waiting reader go on to an end of file; O_NONBLOCK
-        // keeps this open from blocking if nobody is reading.
-        if (!opened) // the reader waits for a writer
-            ::close(::open(QFile::encodeName(setup.output).constData(), O_WRONLY | O_NONBLOCK));
+        if (!opened)
+            releaseReader(setup.output, read);
         const QByteArray got = read.get();
         if (c.written) {
             EXPECT_EQ(got, kNew);
